The arena test claims that releasing a run writes no trace line, but it runs with allocation and release tracing off, so the claim holds trivially. It should fail if either an explicit release or the arena's end traces anything while both traces are on.

The test ends each mode with `EXPECT_EQ(take_trace(), "")` and the comment that a release writes no trace line. However, the settings at the top of the loop name only `guard_blocks` and `trace`, so `trace_gets` and `trace_releases` keep their default of false. With both flags off the pool has no reason to write "Got" or "Rel" lines, whatever `release_run()` does. The pool header promises that the release itself is silent, and this test cannot detect a breach of that promise.

I turn both flags on before `outside` is obtained, so they belong to the settings that the arena saves and restores. Setting them only inside the arena would be weaker, because `release_run()` puts the flags back and the destructor's release would then run untraced again. Ordinary calls now write lines too, so a single check at the end no longer works. I read the trace just before each arena release and require it to be empty just after.

Suppose `release_run()` went through the traced release path. Under the present lines `trace_releases` is false, the text is still "", and the test passes. Under the new lines the text would start with "Rel ", and the check right after `release_run()` fails. The same fault in the destructor fails the check after the arena's scope.

An empty trace only means something if tracing works, so the reads before each release also check content. `left2` is the fourth allocation of its mode, so "Got 0004: " must appear. After the release `get_count` is back at 1, so `next` must give "Got 0002: ". The header says that the counters return to their values at the arena's start, so the final `qelgrel` of `outside` must write "Rel 0001: ". That line replaces the old expectation of an empty trace at the end, since an explicit `qelgrel` with tracing on is supposed to write one.

@@ -148,7 +148,9 @@
     bool guard, keep;
   } modes[] = {{"plain", false, false}, {"guarded", true, false}, {"kept", false, true}};
   for (const auto& m : modes) {
-    pool_settings() = {.guard_blocks = m.guard, .trace = trace_};
+    // Both traces are on from before the arena, so a line written by its release would show.
+    pool_settings() = {
+        .trace_gets = true, .trace_releases = true, .guard_blocks = m.guard, .trace = trace_};
     void* outside = qelgcore(24, 0, "out");
     const int64_t held = pool_blocks_held();
     {
@@ -159,19 +161,24 @@
       qelgrel(&early, "early");
       qelgcore(70000, 0, "left2");
       EXPECT_EQ(arena.blocks(), m.keep ? 3 : 2) << m.mode;
+      EXPECT_NE(take_trace().find("Got 0004: "), std::string::npos) << m.mode;
       arena.release_run();
+      EXPECT_EQ(take_trace(), "") << m.mode;  // the arena's release writes no trace line
       EXPECT_EQ(pool_blocks_held(), held) << m.mode;
       EXPECT_EQ(arena.blocks(), 0);
       EXPECT_FALSE(pool_settings().keep_released);  // flags as when the arena began
       EXPECT_EQ(pool_settings().get_count, 1);
       qelgcore(8, 0, "next");  // the arena records the next run; its end releases it
+      EXPECT_TRUE(take_trace().starts_with("Got 0002: ")) << m.mode;  // still tracing
     }
+    EXPECT_EQ(take_trace(), "") << m.mode;  // nor does the release at the arena's end
     EXPECT_EQ(pool_blocks_held(), held) << m.mode;
     EXPECT_EQ(pool_settings().chain_head == nullptr, !m.guard);
     EXPECT_EQ(pool_settings().unguarded_live, m.guard ? 0 : 1);
     qelgrel(&outside, "out");  // verifies what is left of the chain
     EXPECT_EQ(pool_settings().chain_head, nullptr);
-    EXPECT_EQ(take_trace(), "");  // a release writes no trace line
+    // An explicit release is traced, numbered from the count at the arena's start.
+    EXPECT_TRUE(take_trace().starts_with("Rel 0001: ")) << m.mode;
   }
 }
 
